The scene tests of the report dump handle a bad dump poorly. They look values up directly in the parsed output. If the dump program gives no usable output, or a key or array entry is absent, the lookup throws or has undefined behaviour, where a failed check would be expected. A dump program that crashes is also treated as if it had finished normally. We want such a lookup to fail its check with a message that shows where the path breaks off, and a crashed run to count as a run without a result. Existing expectations must keep holding.

The scene tests read the dump with chains such as `dump["packages"]["xtream"]` on a const `Json`. That is convenient while the dump is right, but these tests exist for the day it is wrong. On that day the lookup itself breaks before `QCOMPARE` has anything to compare. The comment above `dump` in `example_scene` admits half of this: a key looked up with `[]` is required to exist.

There are two distinct ways to break. If the value is null or discarded, the const `operator[]` with a string key throws a type error from the JSON library. If the value is an object without the key, the same operator only asserts that the key exists, so a build without assertions has undefined behaviour. An index past the end of an array, as in `dump["ready_rows"][0]` with no rows, is undefined too. None of these gives the reader an expected and an actual text.

The first case can come straight from `run_dump`. When `waitForFinished(60000)` gives false, it returns the `DumpRun` with nothing filled in. `example_scene` takes only `.value` from the run, without looking at the exit code. Its first lookup, `packages` then `xtream`, then throws out of the test function, which probably ends the whole test program and hides the results of the tests after it.

`run_dump` has a gap of its own. `waitForFinished` gives true for a process that crashed, because a crash is also an end. `exitCode()` is only meaningful when `exitStatus()` is `QProcess::NormalExit`, so today a meaningless number is stored as if the program had returned it. A program that prints a complete dump and then crashes would even satisfy the scene tests, since they compare only the output. I add the `exitStatus()` test to the existing condition, so a crash takes the same early return as a failed start or a timeout, with exit code -1.

For the lookups I want one function that does the walk and always returns text. The present `compact` receives a value that has already been looked up, so it comes too late to help. I replace it with `compact_at`, which takes the root value and a path such as `packages/checked/files/1/name`. It checks each step before taking it. A step into an array has to be a number below `size()`, and a step into anything else has to be a key that `contains` finds.

When a step fails, the function returns `(missing: ...)` with the path up to and including that step. This is better than a bare flag or an empty string, because `QCOMPARE` prints the actual text and the reader sees at once whether `packages` is gone or only `files/1`. Compact JSON never starts with a parenthesis, so this text cannot be mistaken for a value that is really in the dump.

I consider two alternatives. Calling `at()` instead of `[]` would remove the undefined behaviour, but it still throws, so a wrong dump would still leave the test function by an exception. Putting `QVERIFY(dump.contains(...))` before each lookup would work, but a path like `unpacked_sessions/1/loaded/records/0/name` needs six such checks, and the next person to add a case would have to remember them all. A path string keeps each check as short as it is now.

The library's own JSON pointer would also express a path. However, the object keys here are `JsonKey` and not `std::string`, and I would rather not rest the tests on how the pointer code copes with that. Building a `JsonKey` from the step and passing it to `contains` and `[]` uses the key type the objects are declared with. The plain literals for the paths fit too, because the file already allows ASCII literals as `QString`.

As an example, take a run that times out. Today `run.value` keeps its default, and `dump["packages"]` on it throws. With `compact_at(dump, "packages/xtream")` the same value gives `(missing: packages)`, and `QCOMPARE` reports that text next to the refusal object it expected. If the dump is a proper object whose `packages` lacks only `xtream`, the text becomes `(missing: packages/xtream)`, where the present lookup is undefined without assertions.

The `_checked` check needs some care, because it expects an absence. Today it is `!dump["ready_rows"][0].contains("_checked")`, which says nothing useful if the row itself is not there. I compare against `(missing: ready_rows/0/_checked)` instead. With an empty `ready_rows` the text would be `(missing: ready_rows/0)`, so the check fails. It therefore passes only when the row exists and lacks the key, which is what it means to say.

The four counts now read with `get<int>()` go through the same function and are compared as text, for instance `2` for `checked_report/checked_count`. `get<int>()` throws on a value that is neither a number nor a boolean, so leaving it in place would keep one of the failure modes. The comparison also becomes slightly stricter, because a fractional number is no longer cut down to a matching integer. The dump most likely writes all four counts as integers, so the expectations should hold as they are. The other expected texts stay the same.

The walk decides what every scene lookup reports, so it deserves a case of its own. `paths_without_value` uses a small literal with a `rows` array and a `count`. It pins that a null which is present gives `null` and not a missing text, and that an absent key stops the path there even when more steps follow. It also covers an index past the end, a word used as an index, and a step into a number.

The same case covers the two values a bad run leaves behind: the default `DumpRun().value` and the discarded value that the parser gives for `not JSON` with exceptions off. Both have to give `(missing: packages)` for `packages/xtream`. I do not add a case for the crash, because that needs a program that crashes on demand, and the tests only start the real dump program. The comment in `run_dump` has to name the crash along with the other two reasons for exit code -1, and the comment about `[]` in `example_scene` goes away because it no longer applies.

@@ -23,9 +23,10 @@
     QProcess process;
     process.start(QStringLiteral(REPORT_DUMP), {QStringLiteral(QUELDRAX_TEST_DATA_DIR "/scenes/") + scene});
     DumpRun run;
-    // False both when the program cannot start and when it takes longer than 60 seconds. The
-    // caller then gets exit code -1, and the destructor of QProcess ends a program still running.
-    if (!process.waitForFinished(60000))
+    // waitForFinished is false both when the program cannot start and when it takes longer than 60
+    // seconds. After a crash it is true, but the exit code then means nothing. In all three cases
+    // the caller gets exit code -1, and the destructor of QProcess ends a program still running.
+    if (!process.waitForFinished(60000) || process.exitStatus() != QProcess::NormalExit)
         return run;
     run.exit_code = process.exitCode();
     run.output = process.readAllStandardOutput();
@@ -36,8 +37,27 @@
     return run;
 }
 
-QString compact(const Json& value) {
-    return to_qstring(value.dump());
+// The value at a path of object keys and array indexes separated by "/", as compact JSON. When the
+// value is not there, the text names the path up to the first step that fails. No JSON starts with
+// a parenthesis, so that text never equals a value of the dump.
+QString compact_at(const Json& value, const QString& path) {
+    const QStringList steps = path.split(QLatin1Char('/'));
+    const Json* found = &value;
+    for (qsizetype i = 0; i < steps.size(); ++i) {
+        const Json* next = nullptr;
+        if (found->is_array()) {
+            bool is_index = false;
+            const std::size_t index = steps[i].toULongLong(&is_index);
+            if (is_index && index < found->size())
+                next = &(*found)[index];
+        } else if (const JsonKey key(to_std(steps[i])); found->contains(key)) {
+            next = &(*found)[key];
+        }
+        if (next == nullptr)
+            return QStringLiteral("(missing: %1)").arg(path.section(QLatin1Char('/'), 0, i));
+        found = next;
+    }
+    return to_qstring(found->dump());
 }
 
 } // namespace
@@ -46,6 +66,20 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void paths_without_value() {
+        const Json value = Json::parse("{\"rows\":[{\"name\":null}],\"count\":2}");
+        // A null that is there differs from a value that is not.
+        QCOMPARE(compact_at(value, "rows/0/name"), QStringLiteral("null"));
+        QCOMPARE(compact_at(value, "rows/0/group/title"), QStringLiteral("(missing: rows/0/group)"));
+        QCOMPARE(compact_at(value, "rows/1"), QStringLiteral("(missing: rows/1)"));
+        QCOMPARE(compact_at(value, "rows/name"), QStringLiteral("(missing: rows/name)"));
+        QCOMPARE(compact_at(value, "count/0"), QStringLiteral("(missing: count/0)"));
+        // The values of a run without a result and of output that is not JSON.
+        QCOMPARE(compact_at(DumpRun().value, "packages/xtream"), QStringLiteral("(missing: packages)"));
+        QCOMPARE(compact_at(Json::parse("not JSON", nullptr, false), "packages/xtream"),
+                 QStringLiteral("(missing: packages)"));
+    }
+
     void keys_and_form() {
         const DumpRun run = run_dump(QStringLiteral("example.json"));
         QCOMPARE(run.exit_code, 0);
@@ -68,35 +102,35 @@
     }
 
     void example_scene() {
-        // Being const, this value requires that a key looked up with [] exists; a missing one is
-        // not created as null.
         const Json dump = run_dump(QStringLiteral("example.json")).value;
         // A refused package keeps its full set of keys, with null for the names and an empty file
         // list.
         QCOMPARE(
-            compact(dump["packages"]["xtream"]),
+            compact_at(dump, "packages/xtream"),
             QStringLiteral(
                 "{\"refusal\":{\"title\":\"Nothing to Export\",\"text\":\"No rows with valid external URLs "
                 "are available for package export.\"},\"proposed\":null,\"stem\":null,\"files\":[]}"));
-        QCOMPARE(compact(dump["packages"]["checked"]["files"][1]["name"]),
+        QCOMPARE(compact_at(dump, "packages/checked/files/1/name"),
                  QStringLiteral("\"night.list_report.json\"")); // only a playlist suffix is dropped
-        QCOMPARE(compact(dump["source_quality_visible"]["status_counts"]),
+        QCOMPARE(compact_at(dump, "source_quality_visible/status_counts"),
                  QStringLiteral("{\"Unverified\":1,\"Working\":1}")); // view order
-        QCOMPARE(compact(dump["export_names"]["name"]["playlist"]),
+        QCOMPARE(compact_at(dump, "export_names/name/playlist"),
                  QStringLiteral("\"queldrax_Box_name.m3u8\""));
         // When nothing is quarantined, remaining lists both row indexes.
-        QCOMPARE(compact(dump["packages"]["quarantine_bad_url"]),
+        QCOMPARE(compact_at(dump, "packages/quarantine_bad_url"),
                  QStringLiteral(
                      "{\"refusal\":{\"title\":\"No Bad URL Rows\",\"text\":\"There are no bad URL rows to "
                      "quarantine.\"},\"proposed\":null,\"files\":[],\"remaining\":[0,1]}"));
-        QCOMPARE(compact(dump["unpacked_sessions"][1]["loaded"]["records"][0]["name"]),
+        QCOMPARE(compact_at(dump, "unpacked_sessions/1/loaded/records/0/name"),
                  QStringLiteral("\"Channel 1\""));
         // A session that cannot be unpacked yields an entry with just the error, and its place in
         // the array is kept.
         QCOMPARE(
-            compact(dump["unpacked_sessions"][2]),
+            compact_at(dump, "unpacked_sessions/2"),
             QStringLiteral("{\"error\":\"Session file must contain a channels list or a session object.\"}"));
-        QVERIFY(!dump["ready_rows"][0].contains("_checked"));
+        // The row is there and only the key is missing; without the row the path would end at 0.
+        QCOMPARE(compact_at(dump, "ready_rows/0/_checked"),
+                 QStringLiteral("(missing: ready_rows/0/_checked)"));
     }
 
     void scene_without_visible_rows() {
@@ -106,26 +140,27 @@
         // dc00.
         QVERIFY(run.output.contains("\"News \\ud835\\udc00\""));
         // No current row is an empty object, not null.
-        QCOMPARE(compact(dump["focus_snapshot"]["current_row"]), QStringLiteral("{}"));
-        QCOMPARE(compact(dump["current_view_audit"]["focus_snapshot"]["current_row"]), QStringLiteral("{}"));
-        QCOMPARE(dump["checked_report"]["checked_count"].get<int>(), 2); // 1 and "yes" count as checked
-        QCOMPARE(compact(dump["export_names"]["group"]["refusal"]["title"]),
+        QCOMPARE(compact_at(dump, "focus_snapshot/current_row"), QStringLiteral("{}"));
+        QCOMPARE(compact_at(dump, "current_view_audit/focus_snapshot/current_row"), QStringLiteral("{}"));
+        // 1 and "yes" count as checked
+        QCOMPARE(compact_at(dump, "checked_report/checked_count"), QStringLiteral("2"));
+        QCOMPARE(compact_at(dump, "export_names/group/refusal/title"),
                  QStringLiteral("\"No Row Selected\""));
-        QCOMPARE(compact(dump["packages"]["cleanup_snapshot"]["refusal"]["title"]),
+        QCOMPARE(compact_at(dump, "packages/cleanup_snapshot/refusal/title"),
                  QStringLiteral("\"No Visible Rows\""));
         // The dots belong to the name: .01 is not taken for a playlist suffix and cut off.
-        QCOMPARE(compact(dump["packages"]["ready"]["stem"]), QStringLiteral("\"backup.2024.01\""));
-        QCOMPARE(compact(dump["packages"]["quarantine_bad_url"]["files"][0]["name"]),
+        QCOMPARE(compact_at(dump, "packages/ready/stem"), QStringLiteral("\"backup.2024.01\""));
+        QCOMPARE(compact_at(dump, "packages/quarantine_bad_url/files/0/name"),
                  QStringLiteral("\"backup.2024.01\""));
         // These are indexes into the scene's rows; row 1 is the one missing from them.
-        QCOMPARE(compact(dump["packages"]["quarantine_bad_url"]["remaining"]), QStringLiteral("[0,2]"));
-        QCOMPARE(compact(dump["sessions"]["visible"]["refusal"]["title"]),
+        QCOMPARE(compact_at(dump, "packages/quarantine_bad_url/remaining"), QStringLiteral("[0,2]"));
+        QCOMPARE(compact_at(dump, "sessions/visible/refusal/title"),
                  QStringLiteral("\"No Visible Rows\""));
-        QCOMPARE(compact(dump["unpacked_sessions"][0]["source_path"]), QStringLiteral("\"\""));
-        QCOMPARE(dump["unpacked_sessions"][0]["loaded"]["skipped"].get<int>(), 1);
-        QCOMPARE(dump["unpacked_sessions"][0]["loaded"]["flagged"].get<int>(), 1);
-        QCOMPARE(dump["translation"]["report"]["translated_row_count"].get<int>(), 2);
-        QCOMPARE(compact(dump["translation"]["rows"][2]["restore_group"]["group"]),
+        QCOMPARE(compact_at(dump, "unpacked_sessions/0/source_path"), QStringLiteral("\"\""));
+        QCOMPARE(compact_at(dump, "unpacked_sessions/0/loaded/skipped"), QStringLiteral("1"));
+        QCOMPARE(compact_at(dump, "unpacked_sessions/0/loaded/flagged"), QStringLiteral("1"));
+        QCOMPARE(compact_at(dump, "translation/report/translated_row_count"), QStringLiteral("2"));
+        QCOMPARE(compact_at(dump, "translation/rows/2/restore_group/group"),
                  QStringLiteral("\"Filme\""));
     }
 };
